The host system tests leave global state behind. Settings and system flags are reset before a test but not after it, and the saved-games folder stays redirected when a test stops early. A later test can then fail for reasons that are not its own. Several cases also pass for the wrong reason: clearing the text column is tried only with no column set, swapped cursor values go unnoticed, and a lower script process is never looked at. Clean up after each test, separate quitting, load requests and the frame-end load, and make these cases catch such mistakes.

The fixture keeps two lists of resets, one in SetUp and one in TearDown, and they have drifted apart. SetUp puts back the shell state, the settings, the runtime, the scenario joins, the system flags, the text overrides, the mode icon and the save slots. TearDown repeats most of these but leaves out ProcessSettings and ResetSystemFlags, although the comment above the class says that the global state is put back before and after each test.

The skip test shows the consequence. It sets AdvEffectEnable to 1, stores msg_skip_flag as true and sets HSceneSkip to 0, and TearDown undoes none of this. The next test of this fixture is safe because its SetUp cleans first. A test of another fixture in the same binary starts with message skipping switched on, and whether it fails then depends on the order of the tests.

I could add the two missing lines to TearDown, but two lists that must agree are what caused the gap. A single reset_globals, called from both places, removes the cause. In TearDown it runs after the processes are deleted and before the services are uninstalled, which is where the present resets stand. In SetUp it runs after the services are uninstalled, as now.

I also clear the three flags of the load replay record in that function. It is a global that neither list names, and the interrupt function probably depends on it. It still has to be checked whether ResetScenarioJoins already reaches it, but clearing flags twice does no harm. I assign the flags one by one and do not replace the whole record, because I do not want to assume anything about its other members.

The saved-games folder is a different kind of leak. The load test points the file roots at its own folder and puts the defaults back in its last statement. A fatal assertion that fails in between returns from the test, so that statement never runs and later tests use roots that point into a folder which is probably gone by then. A statement at the end of a body cannot cover an early return, but a destructor can.

So I add a small class, at_end_t, that runs an action when its scope ends. I considered resetting the roots in the fixture's TearDown, but then every test would set them, although one test changes them. The metrics test uses the same class: it writes lfHeight of the current message window several times and never puts it back. Now it remembers the height it finds and restores it. I capture the value and ask for the window again in the action, so no reference has to outlive anything.

The test that contains the load also covers quitting and the restart request, and its parts depend on each other. It has to set restart_request back to false by hand before the frame runs, only because an earlier part of the same body set it. I split it into four tests: quitting, noting a load, noting a restart, and loading at the frame end. Each starts from a fresh runtime, so the manual reset is no longer needed, and a failure names the behaviour that broke.

With the load requests in a table I can add the values at the edges. The present lines try 110, -5 and 7. The new rows add 0, -1 and 109. The value -1 is interesting because it is also the marker for no request: a function that stored its argument unchanged would look as if nothing had been asked for, while the expected request is 109, the newest automatic slot when there is none. The value 0 guards against treating the first slot as negative or missing. The rows are ordered so that each one changes the value left by the row before.

The slot commands get the same treatment. The limit of 109 is tried from above for loading, with 110, but for saving the nearest refused slot is 120. I add a save to 110, which must post command 0, and a save to slot 0, which must post 40400. For loading I add slot 109 named directly, which gives 40309, and slot 7 with a negative mode, which gives 40207 with the high word 0x7F01.

The column check has a subtler weakness. It calls _SetTextColumn(0) on overrides that the fixture has just cleared, and reads 28. A setter that ignored 0 would give 28 as well, so the check cannot show that 0 takes an override away. After the existing call with 40, I call it with 0 again. The getter must go from 40 back to 28, and a setter that ignores 0 now leaves 40 and fails.

The cursor check uses _SetEnterCursor(false, true, true). Its comment says that the values show the order enabled, follows_text, hidden, but the second and third are equal. If the function swapped them, follows_text and hidden would both still be true and the check would pass. With _SetEnterCursor(false, true, false), a swap gives follows_text false and hidden true, and both expectations fail. I use one row for each value standing alone, keep the present call as a fourth row, and give the cursor its own test.

For the cancel label, the test makes two script processes and then checks the upper one. The lower one is not even kept in a variable. A function that wrote the label to both processes would pass. I give the lower process the label "below" and a pending cancel before the upper one exists. The fresh upper process must then make the getters answer nil and false, which fails if they read the lower process. At the end the lower process must still have both values, after the upper one was set, replaced and cleared.

The skip test claims that each reason for skipping effects is enough alone. Nothing checks that switching the effects on again really ends the skipping before the flag is stored, so the later true could come from the first reason. I read _IsEffectSkip between the two steps and expect false, and once more after the flag is taken back. This pins down both directions for the flag, which a single true does not.

The existing expectations all stay, some of them in another test or as a row of a table. The new ones follow from rules that the tests already state, such as the last accepted slot, the meaning of a negative load request and the order of the cursor values. I do not add an expectation where the behaviour would be a guess. The two new standard headers, functional and utility, serve at_end_t.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/adv_runtime.h"
@@ -43,6 +45,19 @@
     bool operator==(const posted_t&) const = default;
 };
 
+// Runs its action when the scope ends, and so also when a failed ASSERT returns early. It is for
+// global state that a single test changes; what the fixture resets needs none.
+class at_end_t {
+public:
+    explicit at_end_t(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_end_t() { action_(); }
+    at_end_t(const at_end_t&) = delete;
+    at_end_t& operator=(const at_end_t&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Scripts run in a real host while the shell service is a fake that only notes what is posted, so
 // no window has to exist and no command is carried out. Much of what the functions write is global
 // state, which is put back to its defaults before and after each test.
@@ -51,16 +66,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         test_services::uninstall_all_services();
-        shell::ResetShellState();
-        ProcessSettings() = Settings{};
-        // The runtime, flags, overrides and save slots outlive a test, so a request or override
-        // left by one would change the next.
-        adv::ScriptRuntime() = adv::script_runtime_t{};
-        adv::ResetScenarioJoins();
-        adv::ResetSystemFlags();
-        adv::TextReveal().overrides = {};
-        adv::ModeIcon() = {};
-        ResetSaveSlots();
+        reset_globals();
         auto& shell = test_services::install_fake<test_services::fake_shell_t>(ShellService);
         // The post is noted and reported as delivered, so the script functions go on as if the
         // window had taken it. The window handle and the last parameter are dropped.
@@ -76,14 +82,28 @@
     // processes are gone.
     void TearDown() override {
         while (!ProcessStack().empty()) delete ProcessStack().back();
+        reset_globals();
+        test_services::uninstall_all_services();
+        ScriptTest::TearDown();
+    }
+
+    // The settings, runtime, flags, overrides and save slots outlive a test, so a request or
+    // override left by one would change the next. SetUp and TearDown share this one list: a test
+    // starts clean whatever ran before it, and leaves nothing to the tests of other fixtures.
+    static void reset_globals() {
+        shell::ResetShellState();
+        ProcessSettings() = Settings{};
         adv::ScriptRuntime() = adv::script_runtime_t{};
+        adv::ResetScenarioJoins();
+        adv::ResetSystemFlags();
         adv::TextReveal().overrides = {};
         adv::ModeIcon() = {};
-        adv::ResetScenarioJoins();
         ResetSaveSlots();
-        shell::ResetShellState();
-        test_services::uninstall_all_services();
-        ScriptTest::TearDown();
+        // No replay runs, and none is asked to stop.
+        adv::load_replay_t& replay = adv::LoadReplay();
+        replay.running = false;
+        replay.fast_forward = false;
+        replay.stop_request = false;
     }
 
     std::string value(const std::string& expression) { return script_test::expression_text(state(), expression); }
@@ -109,6 +129,12 @@
         {"_LoadGameFile(0, 1)", 40200, 0x7F00},
         {"_LoadGameFile(-2, -3)", 0, 0x7F01},
         {"_LoadGameFile(110, 0)", 0, 0},
+        // The ends of the slot range that the rows above leave out, and a plain slot loaded with
+        // a negative mode.
+        {"_SaveGameFile(0, 0)", 40400, 0},
+        {"_SaveGameFile(110, 0)", 0, 0},
+        {"_LoadGameFile(109, 1)", 40309, 0x7F00},
+        {"_LoadGameFile(7, -1)", 40207, 0x7F01},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.call);
@@ -120,28 +146,55 @@
     }
 }
 
-TEST_F(HostSystemTest, QuittingAsksTheWindowAndTheDirectLoadWaitsForTheFrameEnd) {
+TEST_F(HostSystemTest, QuittingAsksTheWindow) {
     // The flag chooses the message: true posts 1034 and false posts the close message. Both calls
     // return to the script, which goes on running.
     ASSERT_EQ(run("_QuitGame(true) _QuitGame(false)"), "");
     EXPECT_EQ(posted, (std::vector<posted_t>{{1034, 0}, {win::wm::close, 0}}));
-
-    // The load replaces the state the script runs on: it is only noted here.
+}
+
+// The load replaces the state the script runs on, so the call itself only
+// notes the slot.
+TEST_F(HostSystemTest, ADirectLoadIsOnlyNotedByTheCall) {
+    // -1 means that no load is asked for. Slot 110 is past the last one and leaves it so.
     ASSERT_EQ(run("_LoadGameData(110)"), "");
-    // -1 means that no load is asked for. Slot 110 is past the last one and leaves it so, a
-    // negative number asks for the newest automatic slot, 109 while there is none, and a later
-    // request replaces the earlier.
     EXPECT_EQ(adv::ScriptRuntime().load_request, -1);
-    ASSERT_EQ(run("_LoadGameData(-5)"), "");
-    EXPECT_EQ(adv::ScriptRuntime().load_request, 109);
-    ASSERT_EQ(run("_LoadGameData(7)"), "");
-    EXPECT_EQ(adv::ScriptRuntime().load_request, 7);
+
+    struct row_t {
+        const char* call;
+        int request;
+    };
+    // A negative number asks for the newest automatic slot, 109 while there is none. That holds
+    // for -1 too, which must not be stored as it is. Each row's request differs from the one
+    // before it, so the rows also show that a later request replaces the earlier.
+    const row_t rows[] = {
+        {"_LoadGameData(-5)", 109},
+        {"_LoadGameData(7)", 7},
+        {"_LoadGameData(-1)", 109},
+        {"_LoadGameData(0)", 0},  // the first slot
+        {"_LoadGameData(109)", 109},  // the last slot
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_EQ(run(row.call), "");
+        EXPECT_EQ(adv::ScriptRuntime().load_request, row.request);
+    }
+}
+
+TEST_F(HostSystemTest, ARestartIsOnlyNotedByTheCall) {
+    EXPECT_FALSE(adv::ScriptRuntime().restart_request);
     ASSERT_EQ(run("_FromStartScript()"), "");
     EXPECT_TRUE(adv::ScriptRuntime().restart_request);
-
-    // The script process's frame end takes the request, once the script's
-    // call has returned: slot 7 is loaded there.
-    adv::ScriptRuntime().restart_request = false;
+    // The two requests are separate: asking for a restart asks for no load.
+    EXPECT_EQ(adv::ScriptRuntime().load_request, -1);
+}
+
+// The script process's frame end takes the request, once the script's call
+// has returned: slot 7 is loaded there.
+TEST_F(HostSystemTest, TheFrameEndLoadsTheRequestedSlot) {
+    ASSERT_EQ(run("_LoadGameData(7)"), "");
+    ASSERT_EQ(adv::ScriptRuntime().load_request, 7);
+    const at_end_t roots_back([] { SetFileNameRoots(DefaultFileNameRoots()); });
     file_roots_t roots = DefaultFileNameRoots();
     // Saved games go to the test's own folder, and the roots are put back at the end because they
     // are global.
@@ -159,7 +212,6 @@
     (void)process->Update(1.0 / 60);
     EXPECT_EQ(adv::ScriptRuntime().load_request, -1);
     EXPECT_EQ(LastLoadedSlot(), 7);
-    SetFileNameRoots(DefaultFileNameRoots());
 }
 
 // The request is served at the end of the script process's frame: the
@@ -219,6 +271,9 @@
     EXPECT_EQ(value("_GetTextColumn()"), "28");
     ASSERT_EQ(run("_SetTextColumn(40)"), "");
     EXPECT_EQ(value("_GetTextColumn()"), "40");
+    // The 0 above met no override. This one does, and a 0 that was ignored would leave the 40.
+    ASSERT_EQ(run("_SetTextColumn(0)"), "");
+    EXPECT_EQ(value("_GetTextColumn()"), "28");
     ASSERT_EQ(run("_SetTextDrawTime(0.25)"), "");
     EXPECT_DOUBLE_EQ(adv::TextReveal().overrides.draw_time, 0.25);
 
@@ -240,16 +295,35 @@
     }
     ASSERT_EQ(run("_SetMenuPos(0.25, 0.75)"), "");
     EXPECT_EQ(adv::Choices().next_anchor, (std::pair<float, float>{0.25f, 0.75f}));
-
-    // The three values differ from the cleared icon or from each other, and they land in the order
-    // enabled, follows_text, hidden.
-    ASSERT_EQ(run("_SetEnterCursor(false, true, true)"), "");
-    EXPECT_FALSE(adv::ModeIcon().enabled);
-    EXPECT_TRUE(adv::ModeIcon().follows_text);
-    EXPECT_TRUE(adv::ModeIcon().hidden);
+}
+
+TEST_F(HostSystemTest, TheEnterCursorsValuesLandEachInItsOwnField) {
+    struct row_t {
+        const char* call;
+        bool enabled, follows_text, hidden;
+    };
+    // The values land in the order enabled, follows_text, hidden. In the first three rows one
+    // value stands alone against the other two, so any two that were swapped would show.
+    const row_t rows[] = {
+        {"_SetEnterCursor(true, false, false)", true, false, false},
+        {"_SetEnterCursor(false, true, false)", false, true, false},
+        {"_SetEnterCursor(false, false, true)", false, false, true},
+        {"_SetEnterCursor(false, true, true)", false, true, true},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_EQ(run(row.call), "");
+        EXPECT_EQ(adv::ModeIcon().enabled, row.enabled);
+        EXPECT_EQ(adv::ModeIcon().follows_text, row.follows_text);
+        EXPECT_EQ(adv::ModeIcon().hidden, row.hidden);
+    }
 }
 
 TEST_F(HostSystemTest, TextMetricsFollowTheMessageFontAndTheWindowsLineHeight) {
+    // The message window is global, so its font height is put back when the test ends.
+    const auto height_before = adv::CurrentMessageWindow().font_record.font.lfHeight;
+    const at_end_t height_back(
+        [height_before] { adv::CurrentMessageWindow().font_record.font.lfHeight = height_before; });
     shell::Shell().base_text_height = 20;
     adv::CurrentMessageWindow().font_record.font.lfHeight = 22;
     // The line height is the font size plus 9: 22 gives 31 and 30 gives 39. Without a font height
@@ -282,9 +356,15 @@
     EXPECT_EQ(value("_IsCancelInput()"), "false");
     ASSERT_EQ(run("_SetCancelLabel('away')"), "");  // no process: nothing
 
-    new adv::CScriptProcess(0);
+    // The lower process gets a label and a pending cancel of its own. The functions must neither
+    // answer with them nor change them while another script process stands above.
+    auto* lower = new adv::CScriptProcess(0);
+    lower->cancel_label = "below";
+    lower->cancel_input = true;
     // The process made last is the uppermost one, so the label goes to it.
     auto* upper = new adv::CScriptProcess(1);
+    EXPECT_EQ(value("_GetCancelLabel()"), "nil");
+    EXPECT_EQ(value("_IsCancelInput()"), "false");
     ASSERT_EQ(run("_SetCancelLabel('away')"), "");
     EXPECT_EQ(upper->cancel_label, "away");
     EXPECT_EQ(value("_GetCancelLabel()"), "away");
@@ -302,6 +382,9 @@
     EXPECT_EQ(value("_GetCancelLabel()"), "nil");
     ASSERT_EQ(run("_SetCancelLabel('x') _SetCancelLabel(nil)"), "");
     EXPECT_TRUE(upper->cancel_label.empty());
+    // Setting, replacing and clearing the upper label never reached the lower process.
+    EXPECT_EQ(lower->cancel_label, "below");
+    EXPECT_TRUE(lower->cancel_input);
 }
 
 TEST_F(HostSystemTest, SkipTestsAndTheFunctionsThisGameDoesNotOffer) {
@@ -311,8 +394,12 @@
     // Effects are switched on again before the flag is set, so each of the two reasons to skip is
     // shown to be enough alone.
     ProcessSettings().AdvEffectEnable = 1;
+    EXPECT_EQ(value("_IsEffectSkip()"), "false");
     adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, true);
     EXPECT_EQ(value("_IsEffectSkip()"), "true");
+    // The skipping ends with the flag.
+    adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, false);
+    EXPECT_EQ(value("_IsEffectSkip()"), "false");
     ProcessSettings().HSceneSkip = 0;
     EXPECT_EQ(value("_IsHSceneSkip()"), "false");
     EXPECT_EQ(value("_IsFullScreen()"), "false");
